The test of values left in an open cell editor never confirms that the text is still unconfirmed when the click happens. If the editing helper saved the cell early, the cases would still pass and prove nothing. It also types into an x cell only for "Tabular", and it checks only the typed cell afterwards, so damage to a neighbouring point could go unnoticed.

Make the test establish that the value is only in the editor before each click, cover both the x and the y column for Calcular, Evaluar, Tabular and the decimal choice, and check that no other point cell changes.

This test is about one situation: the user types into a point cell, does not press Enter or Tab, and clicks something. The loop reproduces it with DejaEnEditor followed by c.clic(), then compares the results, the boxes and the typed cell. All of those checks come after the click. Nothing between DejaEnEditor and c.clic() shows that the situation was actually set up.

That matters because a confirmed cell would satisfy the same checks. Suppose DejaEnEditor, or the grid underneath it, saved the text at once. In the "calcular, y vacia" case the table would already hold 7 before the button is pressed, the polynomial would come out as 1.0000*x^2+1.0000*x^1+1.0000, the cell would read 7 and the editor would be closed. The present lines accept that run, although the handler was never asked to collect anything from an open editor. With the new lines the run fails before the click, because the editor is not enabled and the last cell of the table holds 7 where the snapshot holds an empty text.

So I want to take a snapshot of the point table after c.antes() and compare it twice. Right after DejaEnEditor the table must equal the snapshot and IsCellEditControlEnabled must be true. After the click the table must equal the snapshot with just the typed cell replaced. The second comparison also closes another hole: the existing check reads only c.fila and c.col, so a handler that saved the editor's text and disturbed another point would be caught only if the result happened to change.

I also require that the typed text differs from what the table held. Without that, someone could later add a case that types the value already there, and it would say nothing about the editor. The cases in the table meet this condition, including "evaluar, y vaciada", where the typed text is empty and the cell held a value before. The existing check on the typed cell stays, since its message points straight at the most likely failure.

Celda already returns the text of one cell, so the snapshot is a small loop over the grid's rows and columns, kept in a free function in this file. Reading the size from the grid matters because the "Tabular" cases probably work on fewer points than the others. The typed cell's position in the snapshot follows from the row, the number of columns and the column. I use at() for it, so a case with a wrong row fails with an exception instead of writing outside the vector.

The other weakness is the choice of cells. Only "tabular, x cambiada" types into column 0, while the Calcular, Evaluar and decimal cases all type into column 1. An x takes part in the polynomial differently from a y, so each action deserves both columns. For Calcular I leave the first x empty in the table and type 0 into its editor. The points are then (0, 1), (1, 3) and (2, 7), the same as in the neighbouring case, and so is the expected text.

The remaining expectations follow from arithmetic. For Evaluar, moving the third x from 2 to 3 gives (0, 1), (1, 3) and (3, 7), which lie on 2x + 1, so the value at 2 is 5.0000000000; the stale points would give 7. For the decimal choice, moving that x to -1 gives 4x^2 - 2x + 1: it yields 1 at 0, 3 at 1 and 7 at -1, and should read 4.00*x^2-2.00*x^1+1.00. I avoid the collinear points there, because a rounding residue in the leading coefficient could make the text depend on how the program treats a coefficient that is almost zero.

For Tabular, the missing column is y. Changing the second y of the line from 0 to 2 gives 3x - 1, with values -1, 2 and 5 at 0, 1 and 2. The stale line x - 1 would give -1, 0 and 1, so the last two rows tell them apart. Both Tabular cases need the same long preparation, and both decimal cases make the same choice, so I give each of those a named lambda beside calcular, evalua and tabula instead of repeating the bodies.

I considered a separate test for the precondition, but it would exercise only one cell and leave the table's cases unproven. Checking inside the loop covers every case, including ones added later, and SCOPED_TRACE already names the case that fails. I do not add emptied-cell cases for the other actions, because what the result field should show after such a refusal still has to be checked against the dialog.

@@ -24,6 +24,17 @@
     std::vector<Caja> cajas;
 };
 
+// The confirmed text of every cell, row by row; what an open editor holds is
+// not in it yet.
+std::vector<wxString> TextosDe(wxGrid* grid)
+{
+    std::vector<wxString> v;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            v.push_back(Celda(grid, r, col));
+    return v;
+}
+
 TEST_F(EditorAbierto, LosManejadoresVenLoQueQuedaEnElEditor)
 {
     const auto polinomio = [this] { return std::vector<wxString>{Texto(dlg, "WxEdit1")}; };
@@ -35,6 +46,15 @@
     const auto calcular = [this] { Pulsa(dlg, "WxButton2"); };
     const auto evalua = [this] { Pulsa(dlg, "WxButton5"); };
     const auto tabula = [this] { Pulsa(dlg, "WxButton8"); };
+    const auto dosDecimales = [this] { EligeOpcion(dlg, "WxChoice2", 1); };
+    // the line calculated, its table asked for at 0, 1 and 2 but not yet made
+    const auto preparaRecta = [this] {
+        Calcula(kRecta);
+        Pulsa(dlg, "WxButton7");
+        Escribe(dlg, "WxEdit4", "0");
+        Escribe(dlg, "WxEdit5", "2");
+        Escribe(dlg, "WxEdit6", "1");
+    };
     const auto tabla = [this] {
         std::vector<wxString> v;
         for (int r = 0; r < 3; ++r)
@@ -46,26 +66,31 @@
         {"calcular, y vacia",
          [this] { EscribePuntos({{"0", "1"}, {"1", "3"}, {"2", ""}}); }, 2, 1, "7",
          calcular, polinomio, {"1.0000*x^2+1.0000*x^1+1.0000"}, {}},
+        // the same points with the first x as the one typed only into the editor
+        {"calcular, x vacia",
+         [this] { EscribePuntos({{"", "1"}, {"1", "3"}, {"2", "7"}}); }, 0, 0, "0",
+         calcular, polinomio, {"1.0000*x^2+1.0000*x^1+1.0000"}, {}},
         // "Calcular" again after y1 was replaced: the new polynomial, 2x^2 - 2x + 3
         {"calcular, y1 cambiada", [this] { Calcula(kParabola); }, 0, 1, "3",
          calcular, polinomio, {"2.0000*x^2-2.0000*x^1+3.0000"}, {}},
         // "Evaluar" builds the polynomial from the cells: through (2, 9) it is 9 at 2
         {"evaluar, y cambiada", calculaConX, 2, 1, "9", evalua, valor, {"9.0000000000"}, {}},
+        // x3 moved to 3 puts the three points on 2x + 1: it is 5 at 2
+        {"evaluar, x cambiada", calculaConX, 2, 0, "3", evalua, valor, {"5.0000000000"}, {}},
         // "Evaluar" with the y emptied in the editor: the syntax box, nothing evaluated
         {"evaluar, y vaciada", calculaConX, 1, 1, "", evalua, valor, {""}, {CajaSintaxis()}},
         // "Tabular" builds it too: x2 moved to 2 gives (x - 2) / 2
-        {"tabular, x cambiada",
-         [this] {
-             Calcula(kRecta);
-             Pulsa(dlg, "WxButton7");
-             Escribe(dlg, "WxEdit4", "0");
-             Escribe(dlg, "WxEdit5", "2");
-             Escribe(dlg, "WxEdit6", "1");
-         },
+        {"tabular, x cambiada", preparaRecta,
          1, 0, "2", tabula, tabla, {"0.0000 -1.0000000", "1.0000 -0.5000000", "2.0000 0.0000000"}, {}},
+        // y2 changed to 2 gives 3x - 1
+        {"tabular, y cambiada", preparaRecta,
+         1, 1, "2", tabula, tabla, {"0.0000 -1.0000000", "1.0000 2.0000000", "2.0000 5.0000000"}, {}},
         // a decimal choice writes the polynomial again: through (2, 9) it is 2x^2 + 1
         {"decimales, y cambiada", [this] { Calcula(kParabola); }, 2, 1, "9",
-         [this] { EligeOpcion(dlg, "WxChoice2", 1); }, polinomio, {"2.00*x^2+1.00"}, {}},
+         dosDecimales, polinomio, {"2.00*x^2+1.00"}, {}},
+        // and with x3 moved to -1 it is 4x^2 - 2x + 1
+        {"decimales, x cambiada", [this] { Calcula(kParabola); }, 2, 0, "-1",
+         dosDecimales, polinomio, {"4.00*x^2-2.00*x^1+1.00"}, {}},
     };
     for (const CasoEditor& c : casos)
     {
@@ -73,11 +98,19 @@
         Reinicia();
         c.antes();
         cajas.limpia();
+        std::vector<wxString> textos = TextosDe(Puntos());
+        const auto tecleada = static_cast<std::size_t>(c.fila * Puntos()->GetNumberCols() + c.col);
+        EXPECT_NE(textos.at(tecleada), U(c.texto)) << "the case types something new";
         DejaEnEditor(Puntos(), c.fila, c.col, U(c.texto));
+        // Without this the click would prove nothing: the text is in the editor only.
+        EXPECT_TRUE(Puntos()->IsCellEditControlEnabled()) << "the editor is open before the click";
+        EXPECT_EQ(TextosDe(Puntos()), textos) << "nothing is confirmed before the click";
         c.clic();
         EXPECT_EQ(c.visto(), c.esperado);
         EsperaCajas(c.cajas);
         EXPECT_EQ(Celda(Puntos(), c.fila, c.col), U(c.texto)) << "the cell shows what was typed";
+        textos.at(tecleada) = U(c.texto);
+        EXPECT_EQ(TextosDe(Puntos()), textos) << "no other cell changes";
         EXPECT_FALSE(Puntos()->IsCellEditControlEnabled());
     }
 }
